A provider given by host name is looked up only until the first successful answer. If the name later points to another machine, or already pointed to a stale address at the start, the clock polls the old address until somebody restarts synchronisation. A long-running receiver then stays unsynchronised although its provider is reachable again under the same name.

While such a provider gives no answers, the clock should notice that its name has a different address and follow it there. The last estimate should continue during the move. Numeric addresses should behave as today.

The session resolves a host name once, before it opens the GStreamer clock, and from then on it knows only the numeric result. When the provider falls silent, `follow()` sets `Phase::Silent` and `awaitMessage()` then waits with `GST_CLOCK_TIME_NONE`, because only `Phase::Following` gets a deadline. Nothing on that path goes back to the name. A provider that has been moved to another host behind the same name is therefore never found again, and neither is one whose first address was stale.

This matters to the callers. The receiver derives `isClockUsable` from `isSynchronized()`, and the stream clock in the send tool loops until the clock is synchronised. Neither can tell a dead provider from one that has moved, so the remedy belongs here, where the name is known.

The natural trigger is the absence of messages. `awaitMessage()` already returns null when `SilenceLimitNs` has passed while following. I give it a second meaning: outside `Phase::Following`, a session with a host name waits at most `RelookupIntervalNs`, which is 5 s, and null then means that it is time to look the name up again. A numeric target keeps the unlimited wait. I recognise a host name by comparing the polled address with `m_target.address`, since a numeric target is polled exactly as it was given.

In `follow()` the two meanings of null have to be separated. Today any null message sets `Phase::Silent`. If that also happened while the session is still learning, `Silent` would claim an estimate that was never valid. So only `Following` turns into `Silent`, and in every other phase a null message leads to `lookUpAgain()`, which leaves `Learning` as it is.

I considered looking the name up immediately when the silence is detected, or every second as with `ResolveIntervalNs`. The lookup blocks the session's thread, and an answer that arrives meanwhile is handled only afterwards. With a slow name server, a provider that returns at its old address could thus be recognised later than today. Waiting 5 s more after the silence limit means that an interruption of less than about 8 s causes no lookup at all. An asynchronous lookup would avoid the delay for longer outages too, but it needs a main context on this thread and a way to drain pending callbacks, which is too much machinery for this purpose.

The choice among several addresses needs care. The present loop takes the first IPv4 address, or the first address of any kind if there is no IPv4. Repeated as it is, it would make the clock hop whenever a name server rotates its list. So `resolveAddress()` first checks whether the polled address is still among the results, and returns it in that case. On the first lookup `m_address` is empty and matches nothing, so the choice is then the same as now.

Take a name that has IPv4 address A when the session starts. If a later lookup gives B and then A, the present selection would pick B, whereas the new one finds A and stays. If the later lookup gives only B, the new selection returns B and the clock moves. If it fails, the result is empty, nothing changes, and the next attempt follows after another 5 s without a message.

A lookup can take long, so the old address may have answered in the meantime. `lookUpAgain()` therefore checks `gst_bus_have_pending()` before it moves. Any waiting message, whether an answer or a stop request, takes precedence, and the loop handles it next. An answer that slips in between this check and the detaching of the old clock is still possible, but it is then just one observation from a different source, and the jump check on the next observation deals with it.

`openClock()` now has to work when a clock is already open. It creates the new clock in a local variable, so that a failure leaves the old one in use. It then clears the old clock's `bus` property, as the bus is shared and the old address must not post to it any more. The old internal clock is swapped out under `m_mutex` but released after the lock, because `m_mutex` is meant to be held for a few instructions only.

The estimate has to survive the move, since the last estimate is documented to continue while the provider is silent. It can, because the calibration is a line from local to provider time, and the local clock does not depend on the address that is polled. Calling `closeClock()` and opening again would be shorter, but that function is meant for the end of a session, and dropping the estimate would make `getSynchronizedTime()` return 0 in the middle of a silence.

Staying in `Phase::Silent` after the move would be wrong, however. In that phase `observe()` adopts `now.calibration` as soon as the observation agrees with the old estimate, without asking for `isLearned`. That suits a clock with a long history, but not a new one. Suppose the provider's clock is 5 s ahead of ours and the same provider has moved. Its first answer fits the old estimate, while the new GStreamer clock has no calibration yet and probably still maps local time to itself. The session would report itself synchronised with a time that is 5 s off.

Hence I add `Phase::Moved`. It keeps the old estimate as `Silent` does and checks new observations against it, but it requires `isLearned` as `Learning` does. In the example, the first answers leave the phase at `Moved` and the old line in use, and the session goes to `Following` once the new calibration exists and agrees. If the new host has a different time, `wentAstray` is true at the first answer and the session learns from scratch. I could have demanded `isLearned` in `Silent` as well and saved the extra value, but that would change how every provider recovers from a plain silence, including those with numeric addresses.

I also reset `m_lastObservation` on a move, because `hasJumped()` compares two answers of one provider and the new address may belong to another. `awaitMessage()` dereferences it only in `Phase::Following`, and `observe()` stores an observation before it enters that phase, so the empty value is never read there. A session that is still in `Learning` when it moves stays in it, because it has no estimate to preserve.

A test needs a resolver whose results it can replace, probably a `GResolver` set as the default, and two local providers on different loopback addresses with the same port. It should pin down that the clock synchronises again after the name has changed and the first provider has stopped, that the time never falls to 0 during the move if both providers agree, and that a reordered list which still contains the polled address does not move the clock. A name that first leads to an address without a provider should cover the `Learning` case. Stopping during a repeated lookup deserves a check too: it should return promptly, because the lookup uses `m_cancellable`.

@@ -51,6 +51,11 @@
 
 constexpr guint64 ResolveIntervalNs = 1'000'000'000;
 
+// Time without an answer after which a host name is looked up again, repeatedly. Does not run while
+// the provider is followed, so it comes on top of the silence limit. The lookup blocks the
+// session's thread; a short interruption should not cause one.
+constexpr guint64 RelookupIntervalNs = 5'000'000'000;
+
 // The range that GStreamer accepts.
 constexpr unsigned int SmallestWindow = 2;
 constexpr unsigned int LargestWindow = 1024;
@@ -203,13 +208,15 @@
     {
         Learning,  // no valid estimate: at the beginning and after a jump
         Following, // the estimate is valid
-        Silent     // the estimate was valid until the provider fell silent
+        Silent,    // the estimate was valid until the provider fell silent
+        Moved      // as Silent, but the clock polls a new address and is not calibrated yet
     };
 
     void run();
     bool openBus();
     std::string awaitNumericAddress();
     std::string resolveAddress() const;
+    void lookUpAgain();
     bool openClock(const std::string& numericAddress);
     void closeClock();
     void follow();
@@ -225,7 +232,8 @@
 
     // Own thread only.
     GObjectPtr<GstClock> m_clock;
-    std::optional<Observation> m_lastObservation;
+    std::string m_address; // numeric, polled by m_clock; empty before the first clock
+    std::optional<Observation> m_lastObservation; // from m_address
 
     std::atomic<bool> m_isStopping = false;
 
@@ -354,7 +362,8 @@
     return resolved;
 }
 
-// Prefers IPv4, where providers listen by default. Empty on failure.
+// Keeps the polled address as long as the name has it: name servers may change the order of their
+// answers at any time. Otherwise prefers IPv4, where providers listen by default. Empty on failure.
 std::string Session::resolveAddress() const
 {
     // GLib assumes valid UTF-8 and would read past the end of an invalid name.
@@ -368,32 +377,62 @@
             resolver.get(), m_target.address.c_str(), m_cancellable.get(), nullptr),
         &g_resolver_free_addresses);
 
-    GInetAddress* chosen = nullptr;
+    std::string chosen;
+    bool isChosenIPv4 = false;
     for (GList* entry = addresses.get(); entry != nullptr; entry = entry->next)
     {
         auto* const candidate = static_cast<GInetAddress*>(entry->data);
+        const std::unique_ptr<char, decltype(&g_free)> text(
+            g_inet_address_to_string(candidate), &g_free);
+        if (m_address == text.get())
+            return m_address;
+
         const bool isIPv4 = g_inet_address_get_family(candidate) == G_SOCKET_FAMILY_IPV4;
-        if (chosen == nullptr || isIPv4)
-            chosen = candidate;
-        if (isIPv4)
-            break;
-    }
-    if (chosen == nullptr)
-        return {};
-
-    const std::unique_ptr<char, decltype(&g_free)> text(g_inet_address_to_string(chosen), &g_free);
-    return text.get();
-}
-
+        if (chosen.empty() || (isIPv4 && !isChosenIPv4))
+        {
+            chosen = text.get();
+            isChosenIPv4 = isIPv4;
+        }
+    }
+    return chosen;
+}
+
+// Called while a provider with a host name gives no answers. If the name no longer has the polled
+// address, the clock moves to one that it has. The estimate is kept: it is a line from local time,
+// which does not depend on the address.
+void Session::lookUpAgain()
+{
+    const std::string address = resolveAddress();
+    if (address.empty() || address == m_address)
+        return;
+
+    // The lookup may have taken long. A message that came meanwhile is an answer, so that the old
+    // address is good after all, or a stop request.
+    if (gst_bus_have_pending(m_bus.get()) || !openClock(address))
+        return;
+
+    // The new address may be another provider: its answers are compared with the estimate only.
+    m_lastObservation.reset();
+    if (m_phase == Phase::Silent)
+        setPhase(Phase::Moved);
+}
+
+// Replaces the clock of an earlier address, if there is one. On failure that one stays in use.
 bool Session::openClock(const std::string& numericAddress)
 {
     if (m_target.port == 0 || m_target.port > G_MAXUINT16)
         return false;
 
-    m_clock.reset(gst_net_client_clock_new(
+    GObjectPtr<GstClock> clock(gst_net_client_clock_new(
         nullptr, numericAddress.c_str(), static_cast<gint>(m_target.port), 0));
-    if (!m_clock)
+    if (!clock)
         return false;
+
+    // The earlier address must not post to the bus any more.
+    if (m_clock)
+        g_object_set(m_clock.get(), "bus", nullptr, nullptr);
+    m_clock = std::move(clock);
+    m_address = numericAddress;
 
     // Sets the bus before the regression is restarted, so that every observation is seen: the
     // internal clock may have been running since an earlier use of the address.
@@ -403,9 +442,12 @@
     GstClock* internalClock = nullptr;
     g_object_get(m_clock.get(), "internal-clock", &internalClock, nullptr);
     g_object_set(internalClock, "timeout", RequestIntervalNs, nullptr);
+
+    // Takes over the internal clock of the earlier address, to release it without the lock.
+    GObjectPtr<GstClock> exchanged(internalClock);
     {
         const std::lock_guard lock(m_mutex);
-        m_internalClock.reset(internalClock);
+        m_internalClock.swap(exchanged);
     }
     restartRegression();
     return true;
@@ -431,8 +473,10 @@
     {
         // One message at a time: the callback sees every change, even if this thread runs late.
         const MessagePtr message = awaitMessage();
-        if (!message)
+        if (!message && m_phase == Phase::Following)
             setPhase(Phase::Silent);
+        else if (!message)
+            lookUpAgain();
         else if (const std::optional<Observation> observation = parseObservation(message.get()))
             observe(*observation);
 
@@ -445,11 +489,14 @@
     }
 }
 
-// Returns null if the provider has fallen silent. A waiting message is always delivered, so that a
-// long callback does not count as silence.
+// Returns null if the provider has fallen silent or, when it is not being followed, if its host name
+// is to be looked up again. A waiting message is always delivered, so that a long callback does not
+// count as silence.
 MessagePtr Session::awaitMessage()
 {
-    guint64 timeout = GST_CLOCK_TIME_NONE;
+    // A numeric target is polled exactly as it was given.
+    const bool isHostName = m_address != m_target.address;
+    guint64 timeout = isHostName ? RelookupIntervalNs : GST_CLOCK_TIME_NONE;
     if (m_phase == Phase::Following)
     {
         const guint64 deadline = m_lastObservation->received + SilenceLimitNs;
@@ -462,7 +509,8 @@
 void Session::observe(const Observation& now)
 {
     const bool jumped = m_lastObservation && hasJumped(*m_lastObservation, now);
-    const bool wentAstray = m_phase == Phase::Silent && !isNear(m_estimate, now);
+    const bool hasOldEstimate = m_phase == Phase::Silent || m_phase == Phase::Moved;
+    const bool wentAstray = hasOldEstimate && !isNear(m_estimate, now);
     m_lastObservation = now;
 
     if (jumped || wentAstray)
@@ -476,7 +524,8 @@
     // ours. One that was used before, or restarted, keeps its calibration for a while.
     const bool isLearned =
         gst_clock_is_synced(m_internalClock.get()) && isNear(now.calibration, now);
-    if (m_phase == Phase::Learning && !isLearned)
+    const bool mustLearn = m_phase == Phase::Learning || m_phase == Phase::Moved;
+    if (mustLearn && !isLearned)
         return;
 
     const std::lock_guard lock(m_mutex);
